The channel's source repeats itself where it deals with the registration in place. A refused second registration writes the same kind of log line in five switch branches that differ only in their text. The rule that the flag loopTidValid is set after loopTid and read before it is spelled out separately wherever the pair is written or read. The unregistered state appears as a bare 0.

Please state each of these once, so that a later change cannot miss a copy. Results, log levels, message texts and the order of field accesses must stay; only the source line numbers inside log lines may differ.

The registration's state lives in a few plain fields: registrationType, which is an int, and the pair loopTid and loopTidValid. They are accessed through Load and Store, which are atomic, because other threads read them without a lock. The code that works with these fields is correct today. The trouble is that the same small pieces of knowledge are written out several times.

The most visible case is _ReturnAlreadyRegistered. It switches over Type(), and each branch is a CHANNEL_LOG call at level error followed by a break. Four branches differ only in a fixed text, and the last one, shared by None and default, prints the number. Level and macro are therefore repeated five times, although the only thing that depends on the type is the text. Somebody who wants to change how a refusal is logged has to touch every branch.

The second case is less visible but matters more. The id in loopTid means something only while loopTidValid is true. Publish stores the id and then the flag. ForgetThread loads the flag and then the id, and so does channel::LoopThread. This order is what keeps a lock-free reader from seeing the flag of the first publication without its id. It is a rule about two fields, yet it exists only as the order of statements in three functions, and the one comment above Publish speaks only of the type.

The third case is small. The constructor initialises registrationType with 0, and LoopThread compares the field with 0. Both mean RegistrationType::None, but neither says so.

For the refusal I separate the choice of the text from the logging. RefusalText maps a RegistrationType to its text and gives null for anything that has no text of its own. _ReturnAlreadyRegistered then has two log calls: one that prints the text through "%s", and one that prints the number. The logging has to stay inside the member function, because CHANNEL_LOG takes the function name from __func__. If I logged inside the helper, the lines would name the helper instead of _ReturnAlreadyRegistered.

I considered an array of texts indexed by the enum value. It would be shorter, but it would tie the texts to the numeric values and need a bounds check for an unexpected int in a field that is public. The switch keeps the names beside the texts and handles an unexpected value through default, as today.

For the thread id I add two file-local functions, SetLoopTid and ReadLoopTid, next to each other under a comment that states the order. SetLoopTid has only one caller, Publish. I still want it, because the order is a contract between writer and reader, and it is easiest to check when both halves are adjacent. ReadLoopTid serves ForgetThread and LoopThread, and it leaves its output parameter untouched when the flag is not set. That matters for LoopThread, which today also assigns tid only on success.

The funnel's header already declares SetThread, IsThread and ClearThread with the same convention for its own exported ids, so reusing them is tempting. I decide against it for two reasons. None of them hands out the id, so LoopThread would still need a hand-written read and the rule would remain in two places. Their memory orders are probably equivalent to those of Load and Store, but that would have to be checked, whereas local functions built on Load and Store keep exactly the accesses that exist now.

The helpers have to be free functions in the unnamed namespace, since new members would mean changing the class in its public header. This works because loopTid, loopTidValid and registrationType are public members. The same restriction explains why LoopThread cannot simply call Type(): that member is private and LoopThread is not a friend. So the unregistered state becomes a constant, derived from RegistrationType::None, and both the constructor and LoopThread use it.

An example for the refusal: with registrationType equal to 2, Type() is ZLoop. The present code logs "zloop registration already done" at level error and returns channel::alreadyRegistered, which is 2. The new code gets the same text from RefusalText, logs it at the same level from the same function and returns the same value. With registrationType equal to 0, the present code reaches the shared last branch and logs "Already registered 0". The new code gets null from RefusalText and logs the same line, again through Load(registrationType).

An example for LoopThread: suppose the caller's own poll loop drives the channel, so registrationType is 4 and loopTidValid is false. Today the third operand of the condition is true, and the function returns false without writing tid. In the new form the first two operands of the conjunction are true, ReadLoopTid finds the flag unset and returns false, and tid is again left alone. The order of the loads is also the same, because the conjunction short-circuits: instance, then the type, then the flag, then the id.

In ForgetThread the only new thing is a local variable that receives the id. If the flag is false, pthread_equal is not evaluated, just as before. If the flag is true and the id belongs to the ended thread, the flag is cleared with the same Store. The handling of drainTid_ stays as it is: that field has no flag, since a value-initialised id stands for no thread there, so the pair's rule does not apply to it. Publish still stores the type after SetLoopTid has returned, so the comment that the type comes last remains true.

One difference can be observed. The log macro puts __LINE__ into every line, so the numbers change, and the four refusals with a fixed text now share one number where each has its own today. Callers filter by the file name in the line, which CHANNEL_LOG supplies as a constant, so I consider this harmless. The message text after the location still tells the kinds apart.

Existing tests already expect 2 from _ReturnAlreadyRegistered, and that has to hold. A useful test sets registrationType to each of the values 0 to 4 and to one outside the enum, such as 9, and compares the text after the location, with "Already registered 9" for the last. For LoopThread, a test should preset tid, clear loopTidValid under a nonzero type, and check that the call returns false and leaves tid unchanged. With the flag set it should return true and give loopTid.

@@ -32,10 +32,51 @@
 // the queued functions hold is the parent's.
 constinit OneWayChannel* inheritedChannels = nullptr;
 
+// What the field registrationType holds while nothing is registered.
+constexpr int unregistered = static_cast<int>(RegistrationType::None);
+
+// The id of the loop's thread counts only while its flag is set. Both are read without a lock, so
+// the order matters: the flag is set after the id and read before it.
+void SetLoopTid(OneWayChannel& owner, pthread_t tid)
+{
+    Store(owner.loopTid, tid);
+    Store(owner.loopTidValid, true);
+}
+
+// Leaves `tid` alone when the flag is not set.
+bool ReadLoopTid(const OneWayChannel& owner, pthread_t& tid)
+{
+    if (!Load(owner.loopTidValid))
+    {
+        return false;
+    }
+    tid = Load(owner.loopTid);
+    return true;
+}
+
+// What a refused registration logs about the one in place; null when there is no text for it.
+constexpr const char* RefusalText(RegistrationType inPlace)
+{
+    switch (inPlace)
+    {
+        case RegistrationType::EventLoop:
+            return "Event Loop registration already done";
+        case RegistrationType::ZLoop:
+            return "zloop registration already done";
+        case RegistrationType::IOContext:
+            return "io_context already done";
+        case RegistrationType::UserFD:
+            return "User Fetched FD and registered already";
+        case RegistrationType::None:
+        default:
+            return nullptr;
+    }
+}
+
 } // namespace
 
 OneWayChannel::OneWayChannel() :
-    registrationType(0),
+    registrationType(unregistered),
     userContext(nullptr),
     loopTid(),
     loopTidValid(false),
@@ -101,24 +142,13 @@
 
 int OneWayChannel::_ReturnAlreadyRegistered()
 {
-    switch (Type())
-    {
-        case RegistrationType::EventLoop:
-            CHANNEL_LOG(error, "Event Loop registration already done");
-            break;
-        case RegistrationType::ZLoop:
-            CHANNEL_LOG(error, "zloop registration already done");
-            break;
-        case RegistrationType::IOContext:
-            CHANNEL_LOG(error, "io_context already done");
-            break;
-        case RegistrationType::UserFD:
-            CHANNEL_LOG(error, "User Fetched FD and registered already");
-            break;
-        case RegistrationType::None:
-        default:
-            CHANNEL_LOG(error, "Already registered %d", Load(registrationType));
-            break;
+    if (const char* const refusal = RefusalText(Type()))
+    {
+        CHANNEL_LOG(error, "%s", refusal);
+    }
+    else
+    {
+        CHANNEL_LOG(error, "Already registered %d", Load(registrationType));
     }
     return channel::alreadyRegistered;
 }
@@ -137,8 +167,7 @@
 // The type comes last: a producer that sees it sees the rest.
 void OneWayChannel::Publish(RegistrationType type)
 {
-    Store(loopTid, pthread_self());
-    Store(loopTidValid, true);
+    SetLoopTid(*this, pthread_self());
     Store(registrationType, static_cast<int>(type));
 }
 
@@ -167,7 +196,8 @@
     {
         Store(drainTid_, pthread_t{});
     }
-    if (Load(loopTidValid) && pthread_equal(Load(loopTid), ended) != 0)
+    pthread_t loopThread{};
+    if (ReadLoopTid(*this, loopThread) && pthread_equal(loopThread, ended) != 0)
     {
         Store(loopTidValid, false);
     }
@@ -176,12 +206,8 @@
 bool channel::LoopThread(pthread_t& tid)
 {
     const OneWayChannel* const present = Load(OneWayChannel::instance);
-    if (present == nullptr || Load(present->registrationType) == 0 || !Load(present->loopTidValid))
-    {
-        return false;
-    }
-    tid = Load(present->loopTid);
-    return true;
+    return present != nullptr && Load(present->registrationType) != unregistered &&
+           ReadLoopTid(*present, tid);
 }
 
 } // namespace infrautils
